When a long text sits inside a nested message of a reply, CutTextField reports only the inner field's own name. For a reply that holds a list of similar messages, a name such as "title" does not say which of them has the cut text, so the user has to search the whole reply. The result should say where a nested text is: the message fields around it, outermost first, and which value is meant where such a field holds several. A long text directly in the reply must still be reported by its plain field name.

CutTextField searches a reply depth first and reports the first text that is too long for the printed form: 511 bytes pass and 512 are reported. When it meets a message value, it calls itself on the inner message and returns whatever that call returns, unless that is empty. The comment above the function says so openly: the inner field's own name comes back, without the names of the messages around it.

That loses the part that matters most for a nested reply. Take a reply whose "entry" field holds three messages, each with a "title", where only the third title is 600 bytes long. Today the result is "title", which fits all three entries equally well. At the point of the return, the function knows both the name "entry" and the value index 2, but it drops them. kalvanectl asks for this name whenever it prints a reply without the only-result option, and it probably puts the name into a notice for the user, so a more exact location is directly useful there.

The natural place to add the location is the return after the recursive call. Each level knows only its own field name, the index k and the count, and the string from the inner call already describes everything below it. If each level puts its own part in front, the path comes out with the outermost message first, without an extra parameter carrying a prefix down. That keeps the signature as callers use it, and it builds no strings for branches that turn out to have no cut text. I put the composition in a small local helper, NestedPath, so the search loop stays easy to read.

For the form, I join the parts with a slash and write the index in brackets, so the example gives "entry[2]/title". The index starts at 0, because k is the same index that FindMessage takes. I add it only when the field holds more than one value: a single "info" message with a long "text" gives "info/text" rather than "info[0]/text", since there is nothing to tell apart. Deeper nesting needs no special handling. If a single "list" message holds two "entry" messages and the second has the long title, the inner call returns "entry[1]/title" and the outer one makes it "list/entry[1]/title".

A text directly in the reply must not change. NestedPath is used only for a result that comes out of an inner message, so a long "title" at the top level still comes back as "title". For the same reason the last part of a path is always the bare name of the text field, with no index on it. An index there would alter results for top-level fields with several texts, which are outside this need.

The empty string still has to mean that nothing is cut. The existing test on cut stays in front of the return, so the helper never sees an empty inner result and a path never ends in a slash. If FindMessage fails for one value, the loop moves on to the next, and k still counts the skipped value. The index in the path therefore remains the position in the field, not a position among the readable messages.

A field name may itself contain a slash or a bracket, and then the path can be read in more than one way. I considered escaping such names, but the result is meant for a person to read and not for looking the field up again, so escaping would make unusual names harder to recognise. The comment should state this, so that nobody later tries to parse the path. The comment about the inner field's own name becomes false and has to be rewritten, and the file's opening comment should mention what the function gives.

Tests should pin the two forms of a step: "entry[2]/title" for the third of three messages and "info/text" for a lone one. A case with two levels should check the order of the parts, and a top-level text of 512 bytes should still give its plain name. A nested text of 511 bytes should still give an empty string, which shows that no path is made when nothing is cut.

@@ -3,7 +3,9 @@
  * FormatReply sorts a reply into an error line, the bare first result or the whole message, and
  * tests for failure first, so -o shows an error line too. ReplyCarriesError is the wider test: it
  * also accepts a non-zero "error" in a reply whose code is an ordinary one. Both rely on
- * IsErrorReply and ErrorLine, and nothing is kept between calls.
+ * IsErrorReply and ErrorLine. CutTextField finds the first text that is too long for the printed
+ * form, and tells where it is: by its field name, or by a path through the nested messages around
+ * it. Nothing is kept between calls.
  */
 #include "Printer.h"
 
@@ -74,6 +76,16 @@
   }
 }
 
+// The path to a text inside a nested message: the name of the field that holds the message, then
+// the path within that message. When the field holds several messages, the index of the one meant
+// follows the name in brackets, counted from 0 as BMessage counts values. A lone message gets no
+// index, as there is nothing to tell it apart from.
+std::string NestedPath(const char* name, int32 index, int32 count, const std::string& inner) {
+  std::string path = name;
+  if (count > 1) path += "[" + std::to_string(index) + "]";
+  return path + "/" + inner;
+}
+
 }  // namespace
 
 // hey prints texts of up to this many characters whole.
@@ -93,8 +105,12 @@
 }
 
 // Searches depth first, through each value of each field. A text of 511 bytes passes, one of 512
-// is reported. For a nested text the inner field's own name comes back, without the names of the
-// messages around it.
+// is reported. A text in the reply itself comes back as the bare name of its field. For a nested
+// text a path comes back: the fields of the messages around it, outermost first, then the name of
+// the text's own field. A long "title" in the third of several "entry" messages, for example,
+// gives "entry[2]/title".
+// The path is meant for people to read, not to be taken apart again: a name that itself holds a
+// slash or a bracket is not escaped.
 std::string CutTextField(const BMessage& reply) {
   const char* name = nullptr;
   type_code type = 0;
@@ -109,7 +125,8 @@
         BMessage inner;
         if (reply.FindMessage(name, k, &inner) != B_OK) continue;
         std::string cut = CutTextField(inner);
-        if (!cut.empty()) return cut;
+        // Each level puts its own field in front, so the path grows from the text outwards.
+        if (!cut.empty()) return NestedPath(name, k, count, cut);
       }
     }
   }
